The download record tests never give a record a file stamp, so nothing checks `finished_file`. A stamp lost on the way to downloads.json, or one leaking to the pages, would go unnoticed. Cover the stamp:

- It survives the file form in full.
- It is written as the last key, and only once it is known.
- It never reaches the page form.
- A change to the stamp alone changes the digest.
- Its own JSON reads by the usual strict rules, including wrong types and nulls.

This matters because "remove with files" relies on the stamp to recognise the download's own file.

The round-trip test builds its table from `minimal()`, `segmented()`, `stream_record()` and a default `DownloadRecord`. Its leading comment says that a field missed by the writer or the reader shows up once a case gives it a value other than its default. That condition is the weak point for `finished_file`: the using declarations do not even bring in `FileStamp`, and none of the four cases is about a stamped file. If the writer dropped the stamp, both sides of the comparison would most likely hold an empty optional, and the test would still pass.

The field deserves better. In the record header, `finished_file` is an optional `FileStamp` with a `size` and a `modified` time, kept in the file form only and only once known. It is what lets "remove with files" leave alone a file that merely stands at the same name. A lost or rounded stamp would therefore have consequences on disk, not just in a display.

The first step is a fourth named record, `finished_record()`. I start from `minimal()` and make it a completed download of 4096 bytes with a finishing time and a stamp. The stamp's size is the largest unsigned 64-bit value, which differs from the record's size. If the reader confused the two `size` members, or passed the number through a signed integer or a double, the comparison would fail. The stamp's time has nine fraction digits and lies less than one second before `finished_at`, so truncation or a mix-up of the two times shows as well.

Adding that record to the table is not enough, because the loop applies the same expectation to both forms. After reading the page form it compares with `as_read_back(record)`. With the new record, the page form yields an empty `finished_file`, while the expected record still holds the stamp with size 18446744073709551615. The comparison would fail although the program does the right thing.

So the page half of the loop needs its own expectation. I add `as_read_from_page()`, which clears `finished_file` and then passes the record to `as_read_back()`. For the finished record, both sides then have no stamp and agree. For a record that has no stamp, the reset does nothing, so the check on the older cases is as strict as before. The file half keeps comparing with `as_read_back(record)`, which is where the stamp has to survive.

I considered clearing the stamp inside `as_read_back()` instead. That would be a smaller change, but it would hide a stamp lost from the file form, which is the very fault I want to catch. Skipping the page comparison for the new case would be just as bad, because it would stop checking the other keys of a finished record. Two expectations for two forms say what the program promises.

The comment in the loop also has to change. It says that the page form carries the same record keys, which is not true once a stamp is set. The new wording names the stamp as the exception and keeps the remark that the live keys are unknown to the reader.

A round trip alone cannot tell where the key stands or whether it is written when there is nothing to say. A writer that put `"finished_file":null` into every record would probably still read back equal. I therefore compare complete text. The record is written once without its stamp, and that text must not contain `finished_file`. The stamped text must then equal the plain text without its closing brace, followed by `,"finished_file":{"size":18446744073709551615,"modified":"2025-03-02T08:15:29.123456789Z"}}`. This pins the key, its place at the end and the order of its two members, without repeating the rest of the record.

The same test covers two edge cases. The plain text stands for a file from before the key existed, and reading it must give no stamp rather than a default one. The other case is an empty file: a stamp whose size is 0 is still a known stamp, so it must come back. A writer that took size 0 for "not known" would pass every other check and fail this one.

For the pages I compare the serialized snapshot of the stamped record with that of the same record without the stamp, both alone and in a list. Equal text is a stronger statement than the absence of one key name, since it also rules out the stamp appearing under another name. I do not assert anything about the `record` member of the snapshot itself, because whether the copy keeps the stamp in memory is of no interest to the pages.

The digest layout needs its own check, because it is a separate output of the writer. Its purpose is to tell whether a value would be written as before without writing it. If it missed the stamp, a record whose only change is the stamp could look unchanged and probably would not be saved. I compare the digest of the stamped record with three variants: no stamp, a size smaller by one, and a time later by one nanosecond. Each has to differ, while two equal records have to give the same digest.

The stamp also has its own reader, so I give it a small table in the manner of the existing reading rules. Keys in either order, an unknown key and the positional array `[9,"2024-01-01T00:00:00Z"]` all have to give size 9 and midnight on 1 January 2024. A null, a negative number, `9.0` for the size, a number for the time and a time without seconds or offset have to fail. For `{"size":9.0,...}` the message must contain ``size: invalid type: floating point `9.0`, expected u64``.

I run that table on `FileStamp` directly through `json::read_text` rather than inside a record. That keeps the messages short and ties the test to the stamp's own reader. How a record reacts to a damaged stamp, and whether a stamp may lack one of its members, are questions I would want to check in the reader first, so I assert nothing about them here.

One keyed read belongs with the other value checks, next to the repeated headers. A record with a `finished_file` of size 9 and a `modified` time of `2024-01-01T03:30:00+03:30` must give a stamp at midnight UTC. The round trips only ever feed the reader what the writer produced, which is always in UTC. This case shows that the record reader finds the key in text written by hand and converts the offset.

Everything stays within this test file. It needs no new include, since `json_read.h` and `json_write.h` are what declare `read_text`, `to_json` and the layouts, and the file's existing tests already use `to_json`. No existing case goes away, and the one expectation I replace differs only for a record that has a stamp.

@@ -19,6 +19,7 @@
 using vyk::DownloadRecord;
 using vyk::DownloadSnapshot;
 using vyk::DownloadStatus;
+using vyk::FileStamp;
 using vyk::Segment;
 using vyk::StreamState;
 using vyk::Timestamp;
@@ -108,6 +109,27 @@
   return r;
 }
 
+// A finished download whose file has been stamped. The stamp differs from the record's own size
+// and finishing time, so a mix-up of the two would be noticed. Its size needs all 64 bits and its
+// time all nine digits of the fraction.
+DownloadRecord finished_record() {
+  DownloadRecord r = minimal();
+  r.status = DownloadStatus::Completed;
+  r.size = 4096;
+  r.downloaded = 4096;
+  r.finished_at = at(2025y / March / 2, 8h, 15min, 30s);
+  r.finished_file = FileStamp{std::numeric_limits<std::uint64_t>::max(),
+                              at(2025y / March / 2, 8h, 15min, 29s, 123'456'789ns)};
+  return r;
+}
+
+// What reading gives back for a record that went through the page form: the file stamp is kept
+// from the pages, so it is gone as well.
+DownloadRecord as_read_from_page(DownloadRecord r) {
+  r.finished_file.reset();
+  return as_read_back(r);
+}
+
 // Writes each record in both forms, reads it back and compares whole records, so a field missed by
 // either the writer or the reader shows up as a difference once a case gives it a value other than
 // its default.
@@ -116,6 +138,7 @@
       {"minimal", minimal()},
       {"segmented", segmented()},
       {"stream", stream_record()},
+      {"finished", finished_record()},
       {"default", DownloadRecord{}},
   };
   for (const auto& [name, record] : cases) {
@@ -125,7 +148,8 @@
     ASSERT_TRUE(from_file.ok()) << from_file.error().to_string();
     EXPECT_EQ(from_file.value(), as_read_back(record));
 
-    // The page form carries the same record keys; the live keys are unknown to the reader.
+    // The page form carries the same record keys except for the file stamp, which it never shows;
+    // the live keys are unknown to the reader.
     const std::string page_form =
         vyk::serialize_download_snapshot(vyk::make_download_snapshot(record, true, 10.0, 2));
     // Compares the position of the first newline or space with that of the first space. They
@@ -135,7 +159,7 @@
     EXPECT_EQ(page_form.find_first_of("\n "), page_form.find(' ')) << "compact form";
     auto from_page = vyk::read_download_record(std::string_view(page_form));
     ASSERT_TRUE(from_page.ok()) << from_page.error().to_string();
-    EXPECT_EQ(from_page.value(), as_read_back(record));
+    EXPECT_EQ(from_page.value(), as_read_from_page(record));
   }
 }
 
@@ -273,6 +297,13 @@
   ASSERT_TRUE(headers.ok());
   EXPECT_EQ(headers.value().headers, (std::vector<vyk::HeaderPair>{{"A", "1"}, {"A", "2"}}));
 
+  // The time of a file stamp is converted to UTC like the record's own times.
+  auto stamped = vyk::read_download_record(
+      with("finished_file", R"({"size":9,"modified":"2024-01-01T03:30:00+03:30"})"));
+  ASSERT_TRUE(stamped.ok()) << stamped.error().to_string();
+  ASSERT_TRUE(stamped.value().finished_file.has_value());
+  EXPECT_EQ(*stamped.value().finished_file, (FileStamp{9, at(2024y / January / 1, 0h, 0min, 0s)}));
+
   // Null and missing stream: none; an empty object: a new stream state.
   auto null_stream = vyk::read_download_record(with("stream", "null"));
   ASSERT_TRUE(null_stream.ok());
@@ -323,6 +354,107 @@
   }
 }
 
+// The stamp is the one record key that may be left out: it follows all the others once it is known
+// and is not written as null before that.
+TEST(DownloadRecordJson, FileStampIsWrittenLastAndOnlyOnceKnown) {
+  const DownloadRecord stamped = finished_record();
+  DownloadRecord plain = stamped;
+  plain.finished_file.reset();
+
+  const std::string plain_text = vyk::json::to_json(plain);
+  ASSERT_FALSE(plain_text.empty());
+  EXPECT_EQ(plain_text.find("finished_file"), std::string::npos) << plain_text;
+  // The plain text without its closing brace, then the stamp.
+  EXPECT_EQ(vyk::json::to_json(stamped),
+            plain_text.substr(0, plain_text.size() - 1) +
+                R"(,"finished_file":{"size":18446744073709551615,)"
+                R"("modified":"2025-03-02T08:15:29.123456789Z"}})");
+
+  // A file from before the key existed reads as a record without a stamp.
+  auto older = vyk::read_download_record(std::string_view(plain_text));
+  ASSERT_TRUE(older.ok()) << older.error().to_string();
+  EXPECT_FALSE(older.value().finished_file.has_value());
+
+  // The stamp of an empty file is a known one, although its size is 0.
+  DownloadRecord empty_file = stamped;
+  empty_file.finished_file->size = 0;
+  const std::string empty_text = vyk::json::to_json(empty_file);
+  auto back = vyk::read_download_record(std::string_view(empty_text));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(back.value(), empty_file);
+}
+
+// Equal text rules out the stamp under any key, not just under its own.
+TEST(DownloadRecordJson, PagesNeverSeeTheFileStamp) {
+  DownloadRecord plain = finished_record();
+  plain.finished_file.reset();
+  const auto with_stamp = vyk::make_download_snapshot(finished_record(), false, 0.0, 0);
+  const auto without_stamp = vyk::make_download_snapshot(plain, false, 0.0, 0);
+  EXPECT_EQ(vyk::serialize_download_snapshot(with_stamp),
+            vyk::serialize_download_snapshot(without_stamp));
+  EXPECT_EQ(vyk::serialize_download_snapshots({with_stamp, with_stamp}),
+            vyk::serialize_download_snapshots({without_stamp, without_stamp}));
+}
+
+// The digest tells whether a record would be written as before, so a change to the stamp alone
+// has to change it.
+TEST(DownloadRecordJson, DigestFollowsTheFileStamp) {
+  const auto digest = [](const DownloadRecord& r) {
+    return vyk::json::to_json(r, vyk::json::Layout::Digest);
+  };
+  const std::string before = digest(finished_record());
+  EXPECT_EQ(digest(finished_record()), before);
+
+  DownloadRecord plain = finished_record();
+  plain.finished_file.reset();
+  EXPECT_NE(digest(plain), before);
+
+  DownloadRecord resized = finished_record();
+  resized.finished_file->size -= 1;
+  EXPECT_NE(digest(resized), before);
+
+  DownloadRecord touched = finished_record();
+  touched.finished_file->modified += 1ns;
+  EXPECT_NE(digest(touched), before);
+}
+
+// The stamp read on its own, by the same strict rules as the record around it.
+TEST(FileStampJson, ReadingRules) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;  // empty: reads as `want`
+  };
+  const FileStamp want{9, at(2024y / January / 1, 0h, 0min, 0s)};
+  const std::vector<Case> cases = {
+      {"keys in order", R"({"size":9,"modified":"2024-01-01T00:00:00Z"})", ""},
+      {"keys swapped", R"({"modified":"2024-01-01T00:00:00Z","size":9})", ""},
+      {"unknown key", R"({"size":9,"other":[{}],"modified":"2024-01-01T00:00:00Z"})", ""},
+      {"positional", R"([9,"2024-01-01T00:00:00Z"])", ""},
+      {"size null", R"({"size":null,"modified":"2024-01-01T00:00:00Z"})",
+       "size: invalid type: null, expected u64"},
+      {"size negative", R"({"size":-1,"modified":"2024-01-01T00:00:00Z"})",
+       "size: invalid value: integer `-1`, expected u64"},
+      {"size with a fraction", R"({"size":9.0,"modified":"2024-01-01T00:00:00Z"})",
+       "size: invalid type: floating point `9.0`, expected u64"},
+      {"modified null", R"({"size":9,"modified":null})", "modified: invalid type: null"},
+      {"modified a number", R"({"size":9,"modified":0})", "modified: invalid type: integer `0`"},
+      {"modified not RFC 3339", R"({"size":9,"modified":"2024-01-01 00:00"})",
+       "modified: invalid value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = vyk::json::read_text<FileStamp>(c.text);
+    if (c.error.empty()) {
+      ASSERT_TRUE(r.ok()) << r.error().to_string();
+      EXPECT_EQ(r.value(), want);
+    } else {
+      ASSERT_FALSE(r.ok()) << c.text;
+      EXPECT_NE(r.error().to_string().find(c.error), std::string::npos) << r.error().to_string();
+    }
+  }
+}
+
 TEST(DownloadStatus, StringsAndNumbers) {
   const std::vector<std::pair<DownloadStatus, const char*>> all = {
       {DownloadStatus::Queued, "queued"},         {DownloadStatus::Paused, "paused"},
